This cancel host prints only the return code, the status, the last page reported and the PDF's path. A job whose filing failed also ends with status 1 and a PDF, so exit code 0 does not prove that the job ended because of the cancel. Let the host take an optional third argument, `messages`, which also prints the job's messages and makes success depend on one of them saying that the scan was cancelled. Runs with two arguments must print and return what they do now. The opening comment should describe the output correctly.

The host holds a scan at a chosen page until a second thread has called `autotallix_cancel`, and then judges the result. The judgement is the `ok` line: `rc == 0`, `status == 1` and a non-empty `autotallix_last_pdf`. The printed output is one line with `rc`, `status` and `r.lastPage`, followed by the path. None of these values says why the job stopped.

That matters because status 1 with a PDF is not unique to a cancelled job. The library's interface documents that a job whose filing failed also has status 1 and still names its PDF. If a cancel were ignored and the job then failed in filing, `ok` would still be 1 and the host would exit with 0. The interface also documents that a cancelled job reports the message "Scan cancelled after N pages", so the evidence exists and the host simply does not look at it.

I want to read it through `autotallix_messages`, which gives each message as a code, a text and a detail. `autotallix_last_error` would be shorter, but it joins the messages into one string and leaves out those of code 0. A host whose purpose is to show how a cancelled job ends is more useful when it prints the separate entries with their codes. It also gives a C program a reason to walk the `autotallix_message_t` array, which is a part of the C interface worth exercising from real C.

The extra output has to be optional. A script that runs this host probably reads the two existing output lines, and more lines after the path could upset it. With two arguments `argc` is 3, `wantMessages` is 0, `cancelTold` is 1 without any call to `print_messages`, and `ok` reduces to the three conditions it has today. The existing `printf` stays where it is, so the new lines come only after the path and only on request.

Take the arguments `/tmp/scans 3 messages`. Today `argc` is 4, so the check `argc != 3` returns 2 before anything is scanned. With the new check the job runs. If it reports one message with code 1, text "Scan cancelled after 3 pages" and an empty detail, the host prints `messages 1` and then `message 1: Scan cancelled after 3 pages` below the path, and `cancelTold` is 1. If the only message were about a failed filing, it would be printed too, but `cancelTold` would be 0 and the exit code 1, even with status 1 and a PDF. A third argument such as `verbose` still returns 2, because a misspelt word should not silently drop the stricter check.

I compare only the fixed beginning, "Scan cancelled after ", and not the page count. The number of pages kept and the last page reported to the callback probably agree, but the interface does not promise it, and the wording for a single page may differ. The interface also does not say whether the sentence is in the text or in the detail, so I search both. The code is printed but not checked, because nothing ties the cancel message to a particular number.

The failure path needs its own output. If `autotallix_messages` returns an error number, `print_messages` prints that number with the description from `autotallix_last_error` and returns 0, so the host exits with 1. A successful call with a count of 0 prints `messages 0` and also leads to exit code 1. The array and its texts are valid only until the next job or the release, so the reading has to happen before `autotallix_release`, which the position of the `ok` line already guarantees.

The opening comment needs attention as well. It says the host prints "pages N reported M", while the format string begins with `rc` and `status`, so I correct that while describing the new argument. A test should pin down that a run with `messages` exits with 0 and prints a line containing "Scan cancelled after", that a run with two arguments prints no `messages` line, and that an unknown third argument returns 2.

@@ -1,8 +1,10 @@
 /* A host in C that cancels a feeder scan from a second thread. The progress callback holds the
  * scan at page argv[2] until the other thread has called autotallix_cancel, so the cancel
- * lands mid-batch on every run. Prints "pages N reported M" and the PDF's path; exits 0 when
- * the call completed with status 1 and a PDF of the pages kept.
- * argv[1]: the folder to scan into; argv[2]: the page at which to cancel. */
+ * lands mid-batch on every run. Prints "rc R status S pages reported M" and the PDF's path;
+ * exits 0 when the call completed with status 1 and a PDF of the pages kept.
+ * argv[1]: the folder to scan into; argv[2]: the page at which to cancel; argv[3], optional:
+ * "messages" prints the job's messages after the path, and exits 0 only when one of them also
+ * says that the scan was cancelled (a job whose filing failed has status 1 and a PDF too). */
 #include <autotallix/autotallix.h>
 
 #include <pthread.h>
@@ -19,6 +21,32 @@
   int lastPage;
   autotallix_t *scanner;
 };
+
+/* Prints the messages of the scanner's last job: their count, then "message CODE: TEXT" for
+ * each, with " | DETAIL" when it has one. Returns 1 when one says that the scan was cancelled. */
+static int print_messages(autotallix_t *scanner) {
+  static const char cancelText[] = "Scan cancelled after ";
+  const autotallix_message_t *messages = NULL;
+  int count = 0;
+  int told = 0;
+  const int rc = autotallix_messages(scanner, &messages, &count);
+  if (rc != 0) {
+    printf("messages failed with %d: %s\n", rc, autotallix_last_error(scanner));
+    return 0;
+  }
+  printf("messages %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    const autotallix_message_t *message = &messages[i];
+    printf("message %d: %s", message->code, message->text);
+    if (message->detail[0] != '\0') printf(" | %s", message->detail);
+    printf("\n");
+    /* The count of pages after these words is the library's to word. */
+    if (strstr(message->text, cancelText) != NULL || strstr(message->detail, cancelText) != NULL) {
+      told = 1;
+    }
+  }
+  return told;
+}
 
 static void progress(void *context, int phase, int done, int total) {
   struct rendezvous *r = context;
@@ -46,7 +74,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int wantMessages = argc == 4;
+  if (wantMessages && strcmp(argv[3], "messages") != 0) return 2;
   struct rendezvous r = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, atoi(argv[2]), 0, 0, 0, NULL};
   r.scanner = autotallix_create();
   if (autotallix_set_progress(r.scanner, progress, &r) != 0) return 1;
@@ -62,7 +92,8 @@
   }
   pthread_join(thread, NULL);
   printf("rc %d status %d pages reported %d\n%s\n", rc, status, r.lastPage, autotallix_last_pdf(r.scanner));
-  const int ok = rc == 0 && status == 1 && strlen(autotallix_last_pdf(r.scanner)) > 0;
+  const int cancelTold = !wantMessages || print_messages(r.scanner);
+  const int ok = rc == 0 && status == 1 && strlen(autotallix_last_pdf(r.scanner)) > 0 && cancelTold;
   autotallix_release(r.scanner);
   return ok ? 0 : 1;
 }
